The share, invitation and rating offers of the main menu go wrong in a few cases. A logged-out player who presses Share or Invite while that dialog is missing is sent through the log-in, and then nothing opens. If the log-in dialog cannot be opened, the press does nothing at all. The one-press invitation is meant for every friend, yet it passes the whole list to a request that takes at most 100. The unprompted rating offer brings up the "not there yet" page when its dialog is missing. Share and Invite should always lead somewhere useful, invitations should cover the whole friends list, and the unprompted offer should stay silent.

I start with `OpenSocialDialog`, because both social buttons end there. It opens the requested dialog directly when the player is logged in or when `loginFBBox` is empty. In every other case it calls `OpenLogInDialog(box)` and returns. Two things are lost on that second path: whether `box` exists, and whether the log-in dialog opened at all, since the function returns a bool that is ignored here.

Take a logged-out player, a placed `loginFBBox` and an empty `shareFBBox`. Today the condition `engine::social::IsLoggedIn() || !loginFBBox` is false, so the method calls `OpenLogInDialog(nullptr)`. That function opens `next` after a successful log-in and opens nothing when `next` is null. The player chooses or creates an account and ends up back at the menu without any answer to the press. With the same empty slot, a logged-in player goes through `OpenDialog`, which shows the placeholder page for a missing box.

The cause is the order of the questions. Whether the offer exists does not depend on the account, so it should be asked first. In the new code a null `box` goes straight to `OpenPlaceholder(titleKey)`, and for the example above that means the placeholder page for "menuShare" on the first press. There is no point in asking somebody to log in for a dialog that is not there.

The ignored bool is the second gap. `OpenLogInDialog` works on the game state's `loginFBBox` and returns false when there is none, while this method tests the page's own field of the same name. The page probably fills both together, but they are two variables and nothing here ties them to each other. If only the page's field is filled, the press makes its sound and nothing else happens. The method already has a policy for having no log-in dialog, which is to open the requested box directly even for a logged-out player. I apply the same policy when the call returns false.

Both rules fit in the method without a change to its signature. The log-in path is taken when the player is logged out, the page's field is filled and `OpenLogInDialog(box)` succeeds. Every other case with a box reaches `OpenDialog` with "StartShowMessage", as the direct path does now. When the share dialog and the log-in dialog are both placed, a logged-out player still sees the log-in first, which is what callers of `ButtonShareFacebook` expect today.

The invitation button has a different problem. When the player is logged in and `Modules::coinMaxInvite` is below 1, it skips the dialog, collects the id of each person in `friendsList` and passes them all to one `SendAppRequest` call. The comment there promises that the invitation goes to every friend. However, `SendAppRequest` is documented to invite at most 100 friends, so the ids beyond that number are probably dropped, and at best they depend on behaviour the controller does not promise.

I split the list into requests of at most 100 ids. With 250 friends and `coinMaxInvite` at 0, the present code makes one call with 250 ids, while the new code makes three calls with 100, 100 and 50 ids. A list of exactly 100 gives one full call and no empty one after it, and 101 gives a call of 100 followed by a call of 1. A list of three friends produces the same single call as now, with the same message and title.

The alternative is to keep one call and let the controller do the splitting. That would put the limit next to the code that enforces it, but it would also change what the invitation dialog gets from the same method, and the dialog passes friends the player has chosen. The promise to reach every friend is made by this button, so I keep the splitting beside it. The limit becomes a named constant with a comment pointing to `SendAppRequest`, so that the two numbers can be kept in step.

I still copy all the ids before the first call instead of sending while iterating over `friendsList`. The list belongs to the controller, and I do not want the loop to depend on the controller leaving it alone during a request. Each part is then cut from that private copy. The two texts are also read once, so that all parts of one invitation carry the same wording.

Several requests can now be in flight for one press. Each call probably starts its own routine in the controller, but this has to be checked before I rely on it for long lists. The reward should not be multiplied, because this path is taken only when nothing is left to pay today. `lastInviteReward` will probably reflect whichever reply arrives last, which makes no difference when every reply pays nothing.

An empty friends list must keep its present meaning. Today it falls through to the invitation dialog, so that no request goes out without recipients. The new helper returns false in that case and the button continues to `OpenSocialDialog(inviteFBBox, "menuInvite")`. Both buttons also repeat the test for an existing controller and a logged-in player, so I move that pair of conditions into one small helper. `CheckReceivedFB()` and the coin limit stay in their own buttons, because they are different rules.

`ShowRateBox` is the last of the three offers, and it has the opposite fault. It checks the game state, the two menu containers, the other dialogs and `clickRate`, but it does not check `rateBox`. If that slot is empty, `OpenDialog` falls back to the placeholder page, so a player who pressed nothing is told that a rating page is not there yet. That fallback is right for `ButtonRateClick`, where somebody asked for the dialog, and wrong for an offer nobody requested.

I return early from `ShowRateBox` when `rateBox` is null and leave the fallback in `OpenDialog` alone, since the buttons need it. While I am there, `slots::Shown` can replace the pairs of null and `activeInHierarchy()` tests, because it answers exactly that question. The remaining conditions keep their meaning, and the comment above the method has to mention the missing box as well as the difference from the button.

Tests should pin down the branches that change. Logged out with the log-in dialog placed, a missing share or invitation dialog should open the placeholder page with the right title key and leave the log-in closed, while a placed one should still bring up the log-in. An empty log-in slot in the game state should lead straight to the requested dialog. For invitations, friend counts of 0, 100, 101 and 250 cover the fall-through and the boundaries, and each id should appear once, in list order. For the rating offer, an empty `rateBox` should leave the placeholder page hidden when `ShowRateBox` runs and show it when the button is pressed.

@@ -1,4 +1,11 @@
 // The main page's menu: its labels in the current language and what each button opens.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/LocalTexts.h"
 #include "core/Modules.h"
 #include "core/SlotHelpers.h"
@@ -51,6 +58,37 @@
     {"TextGuide", 'A', ""},
 };
 
+// The most friends one request invites: the limit FacebookController::SendAppRequest states.
+constexpr std::size_t kFriendsPerRequest = 100;
+
+// The social-network controller when it can act for the player at once, without any dialog: it
+// exists and the player is logged in. nullptr otherwise.
+FacebookController* LoggedInController() {
+    return engine::social::IsLoggedIn() ? TheFacebookController() : nullptr;
+}
+
+// Invites every friend the controller has read, in as many requests as the limit asks for. False,
+// with nothing sent, when the list is empty.
+bool InviteEveryFriend(FacebookController& controller) {
+    // The ids are copied before the first request goes out, so the loop below doesn't depend on
+    // what the controller does with its own list meanwhile.
+    std::vector<std::string> everyone;
+    everyone.reserve(controller.friendsList.size());
+    for (const auto& person : controller.friendsList) everyone.push_back(person.id);
+    if (everyone.empty()) return false;
+
+    // Read once: all parts of one invitation carry the same texts.
+    const std::string message = languages::LocalText("menuMessageInvite");
+    const std::string title = languages::LocalText("menuTitleInvite");
+    const std::span<const std::string> ids(everyone);
+    for (std::size_t first = 0; first < ids.size(); first += kFriendsPerRequest) {
+        // The last part holds what is left, which is never nothing.
+        const auto part = ids.subspan(first, std::min(kFriendsPerRequest, ids.size() - first));
+        const std::vector<std::string> to(part.begin(), part.end());
+        controller.SendAppRequest(to, message, title);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,40 +215,39 @@
 // with both menu containers active in the hierarchy, no other dialog shown and clickRate still 0.
 // Otherwise it does nothing, whereas the button opens the box regardless.
 void PageMainGame::ShowRateBox() {
-    if (Modules::statusGame != StatusGame::menu || !containMainGame || !containMainGame->activeInHierarchy() ||
-        !containUIMenu || !containUIMenu->activeInHierarchy() || !CheckNoMessageShow() || Modules::clickRate != 0)
-        return;
+    // Nobody asked for the box here, so a missing one is passed over in silence. The placeholder
+    // page is an answer to a press, and only the button gives it.
+    if (!rateBox) return;
+    if (Modules::statusGame != StatusGame::menu || Modules::clickRate != 0) return;
+    if (!slots::Shown(containMainGame) || !slots::Shown(containUIMenu) || !CheckNoMessageShow()) return;
     OpenDialog(rateBox, "StartShowMessage", "menuRate");
 }
 
 void PageMainGame::OpenSocialDialog(engine::GameObject* box, std::string_view titleKey) {
-    // With no log-in dialog placed, the requested box opens directly even for a logged-out player.
-    if (engine::social::IsLoggedIn() || !loginFBBox) return OpenDialog(box, "StartShowMessage", titleKey);
+    // Tested before the account: a log-in that leads to a missing dialog would end in nothing.
+    if (!box) return OpenPlaceholder(titleKey);
     // Sharing and inviting need the player's account: the log-in comes first, then the dialog.
-    OpenLogInDialog(box);
+    if (!engine::social::IsLoggedIn() && loginFBBox && OpenLogInDialog(box)) return;
+    // Logged in already, or there is no log-in dialog to open: the requested box opens directly,
+    // in the second case even for a logged-out player.
+    OpenDialog(box, "StartShowMessage", titleKey);
 }
 
 void PageMainGame::ButtonShareFacebook() {
     page_parts::ButtonSound();
-    auto* controller = TheFacebookController();
     // Skips the dialog and shares at once only when the controller exists, the player is logged in
     // and CheckReceivedFB() holds; if one of these fails, the share dialog path below is taken.
-    if (controller && engine::social::IsLoggedIn() && social_rules::CheckReceivedFB()) return controller->ClickShareFB();
+    auto* controller = LoggedInController();
+    if (controller && social_rules::CheckReceivedFB()) return controller->ClickShareFB();
     OpenSocialDialog(shareFBBox, "menuShare");
 }
 
 void PageMainGame::ButtonInviteFacebook() {
     page_parts::ButtonSound();
-    auto* controller = TheFacebookController();
-    if (controller && engine::social::IsLoggedIn() && Modules::coinMaxInvite < 1) {
-        // Nothing left to pay today: the invitation goes out at once, to every friend.
-        std::vector<std::string> everyone;
-        for (const auto& person : controller->friendsList) everyone.push_back(person.id);
-        // An empty friends list falls through to the invitation dialog, so no request is sent
-        // without recipients.
-        if (!everyone.empty())
-            return controller->SendAppRequest(everyone, languages::LocalText("menuMessageInvite"),
-                                              languages::LocalText("menuTitleInvite"));
-    }
+    // Nothing left to pay today: the invitation goes out at once, to every friend. An empty
+    // friends list falls through to the invitation dialog, so no request is sent without
+    // recipients.
+    auto* controller = LoggedInController();
+    if (controller && Modules::coinMaxInvite < 1 && InviteEveryFriend(*controller)) return;
     OpenSocialDialog(inviteFBBox, "menuInvite");
 }
